When the line input fuzzer feeds the editor key by key, it ignores the Refused outcome, so an editor that beeps at a key but still alters the line, or refuses it silently, passes unnoticed. The fuzzer should report a refused key that changes the line, the cursor or insert mode, or that sounds no tone.

The loop feeds one key to the LineEditor and then checks bounds: the line is at most 255 characters and the cursor does not lie beyond its end. These checks look only at the state after the key. The LineEditor contract also says that some keys are refused with a two-tone beep, and feed reports this as Outcome::Refused. A refusal is a statement about before and after, and the loop keeps nothing from before the key, so it cannot test one.

Take the line "12" with the cursor at 2 and the byte 0x0b, which is Up. If a faulty editor returned Refused but moved the cursor to 0, the present checks would accept it, because 0 is not greater than 2. With the new check, 0 differs from the saved 2 and the run fails with "refused key moved the editor cursor". Likewise, if a character refused at 255 characters replaced the last one, the length would still be 255 and would pass today. Comparing the text catches that.

I rely on the outcome that feed returns instead of listing the refused keys in the fuzzer. Such a list would repeat the editor's rules and would need the length limit as a special case. For the tone, I clear the MemoryBackend's record before each key and require at least one tone after a refusal. I don't pin the count or the frequencies, since an exact-value unit test is a better place for them. I also leave the screen cells out of the comparison, because copying the whole screen for every key would slow the fuzzer down.

The previous line has to be a copy, because editor.line() returns a reference that follows the edit. Each copy is at most 255 characters, so the cost is small. Break and the session-ending keys throw from feed, so they never reach the new check, and keys with another outcome are not affected by it. The comment that lists the fuzzer's properties should also state the new one.

@@ -1,7 +1,9 @@
 // Line input on any key stream, from any cursor position: the line never
 // exceeds its 255 characters, the editor's cursor stays within the line, the
 // screen's cursor on rows 1 to 24 and columns 1 to 80, row 25 is never
-// written, and the answer taken from a line is part of that line.
+// written, the answer taken from a line is part of that line, and a key that
+// the editor refuses sounds a tone and leaves the line, the editor's cursor and
+// insert mode as they were.
 //
 // The first two bytes place the cursor; the rest are keys (support/key_bytes.h).
 #include <cstdint>
@@ -72,8 +74,18 @@
     LineEditor editor{con};
     try {
       for (; i < size; ++i) {
+        const std::string lineBefore = editor.line();
+        const std::size_t cursorBefore = editor.cursor();
+        const bool insertingBefore = editor.inserting();
+        backend.clearTones();  // so that any tone after the key is the key's own
         const LineEditor::Outcome outcome = editor.feed(keyFromByte(data[i]));
         const std::string& line = editor.line();
+        if (outcome == LineEditor::Outcome::Refused) {
+          if (line != lineBefore) fail("refused key changed the line", con, line);
+          if (editor.cursor() != cursorBefore) fail("refused key moved the editor cursor", con, line);
+          if (editor.inserting() != insertingBefore) fail("refused key switched insert mode", con, line);
+          if (backend.tones().empty()) fail("refused key without a tone", con, line);
+        }
         if (line.size() > LineEditor::kMaxLength) fail("line longer than 255", con, line);
         if (editor.cursor() > line.size()) fail("editor cursor beyond the line", con, line);
         for (char c : line) {
